When one of an NTP name's addresses cannot be asked at all, for example an IPv6 address on a PC without an IPv6 route, it still uses up one of the places for addresses asked at once. It also turns a refusal by every server that was asked into a plain failure. Such an address should give its place to the next kept address straight away, and should not count when deciding whether the outcome is Refused.

MeasureByNtp fixes its first group by position: first is the smaller of addresses.size() and kMostAddressesAsked, which is 3, and ask runs once for each of those positions. ask does not check whether StartNtpExchange obtained a connected socket. An address that cannot be connected therefore holds a place it makes no use of. ResultOfExchanges then repeats the mistake, because it compares refusals with asked, and asked includes that address. SyncOutcome::Refused is documented as every server asked saying not to ask it again, and a server that was sent no request was not asked.

Take four addresses where the first is unreachable, the second and third answer with offsets ten seconds apart, and the fourth would agree with the third. Today two have answered, so the fourth is not asked, and the two samples give ServersDisagree. With the place passed on, the second, third and fourth are asked together and the third and fourth outvote the second. For the other symptom, take two addresses, one unreachable and one that sends a kiss-o'-death: refusals is 1 and asked is 2, so the outcome is Failed. Counting only addresses that a request left for makes it 1 against 1, and the outcome is Refused.

I make ask return whether the address is really being asked, and let the starting loop advance until three are running or the kept addresses run out. The check relies on StartNtpExchange leaving the state Silent when there is no socket, which is probably its only way of reporting that; returning there also avoids starting a thread with nothing to do. A thread that cannot start gets the same treatment. Filtering by address family in the resolver would be weaker, since a family can be supported while one particular address has no route. Raising kMostAddressesAsked would send more requests for every NTP name with more than three addresses, including names whose addresses all work.

For the refusal count I use e.requests rather than the state, because Silent probably also covers servers that were asked and did not reply, and those must still prevent Refused. An empty requests vector also covers a first request that could not be sent. The threads are joined before ResultOfExchanges runs, so reading the vector there is safe. If no request left at all, refusals is 0 and the outcome stays Failed. The late extra address remains, but it now depends on whether a kept address is still untried. When three unreachable addresses precede a good one, the good one is started with resend true instead of false, so it can be asked a second time.

Tests should pin down that an unreachable address beside a refusing server gives Refused, that a silent server beside a refusing one still gives Failed, and that a fourth address is asked at once when one of the first three cannot be connected. A name whose first three addresses all start should still hold the fourth back until the existing wait ends. An unconnectable address has to be chosen carefully for these tests, because a closed UDP port on the loopback address normally still accepts connect.

@@ -248,35 +248,41 @@
 // measured.
 SyncResult SyncAttempt::MeasureByNtp(const std::vector<ServerAddress>& addresses) {
     const DWORD start = GetTickCount();
-    const size_t first = std::min(addresses.size(), kMostAddressesAsked);
     // Room for all, so that no exchange moves while its thread runs.
     std::vector<NtpExchange> exchanges(std::min(addresses.size(), kMostAddressesKept));
     std::vector<std::thread> threads;
-    // An address whose thread cannot start stays unasked.
+    // False for an address that cannot be asked: no socket connects to it,
+    // or its thread cannot start.
     const auto ask = [&](size_t i, bool resend) {
         StartNtpExchange(exchanges[i], addresses[i]);
+        if (exchanges[i].state == NtpExchange::State::Silent) return false;
         try {
             threads.emplace_back([this, &exchange = exchanges[i], start, resend] {
                 RunNtpExchange(exchange, start, resend);
             });
+            return true;
         } catch (const std::system_error&) {
             exchanges[i].state = NtpExchange::State::Silent;
+            return false;
         }
     };
-    for (size_t i = 0; i < first; ++i) ask(i, true);
+    // An address that cannot be asked gives its place to the next one.
+    size_t tried = 0;
+    for (size_t running = 0; running < kMostAddressesAsked && tried < exchanges.size(); ++tried) {
+        if (ask(tried, true)) ++running;
+    }
     const auto count = [&](NtpExchange::State state) {
         return static_cast<size_t>(
-            std::count_if(exchanges.begin(), exchanges.begin() + first,
+            std::count_if(exchanges.begin(), exchanges.begin() + tried,
                           [state](const NtpExchange& e) { return e.state.load() == state; }));
     };
     while (GetTickCount() - start < kNtpResendMs && count(NtpExchange::State::Waiting) > 0) {
         Sleep(kNtpPollMs);
     }
-    size_t asked = first;
-    if (exchanges.size() > first && count(NtpExchange::State::Answered) < 2) ask(asked++, false);
+    if (exchanges.size() > tried && count(NtpExchange::State::Answered) < 2) ask(tried++, false);
     for (std::thread& thread : threads) thread.join();
     CloseSockets();
-    return ResultOfExchanges(exchanges, asked, addresses.size() > 1);
+    return ResultOfExchanges(exchanges, tried, addresses.size() > 1);
 }
 
 // What the exchanges add up to.
@@ -284,9 +290,13 @@
                                           bool severalAddresses) {
     std::vector<ClockSample> samples;
     ClockReading lastReply;
+    size_t requested = 0;
     size_t refusals = 0;
     for (size_t i = 0; i < asked; ++i) {
         const NtpExchange& e = exchanges[i];
+        // An address that no request left for can neither answer nor refuse.
+        if (e.requests.empty()) continue;
+        ++requested;
         if (e.state == NtpExchange::State::Refused) ++refusals;
         if (e.state != NtpExchange::State::Answered) continue;
         samples.push_back(e.sample);
@@ -294,7 +304,7 @@
             lastReply = e.receivedAt;
     }
     if (samples.empty()) {
-        const bool refused = asked > 0 && refusals == asked;
+        const bool refused = refusals > 0 && refusals == requested;
         return Unmeasured(refused ? SyncOutcome::Refused : SyncOutcome::Failed);
     }
     const std::optional<ClockSample> agreed = AgreedSample(samples);
